Report texts are meant to have one form, so that one place or product is counted once. Today only three kinds of blank are trimmed from the ends, so a colour that starts with an em space counts apart from the same colour without it. A soft hyphen, a line separator or a Hangul filler inside a name also passes unnoticed. Please trim the other Unicode spaces, such as the em space and the narrow no-break space, and refuse these further invisible characters with the existing message. Variation selectors must stay accepted, because ideographic names can need them.

normalizeText relies on two small predicates. refusedCodePoint decides which code points make a text an error, and blank decides what the two loops at the end strip from either side. Both are short hand-written conditions, and both cover only part of what Unicode offers in their category. Anything that neither condition recognises is treated as ordinary text and kept.

The blank test knows U+0020, U+3000 and U+00A0. It misses the typographic spaces from U+2000 to U+200A, the narrow no-break space U+202F, the medium mathematical space U+205F and the ogham space mark U+1680. The refusal test knows the controls, the bidi characters, U+200B to U+200D, U+2060, U+FEFF and the noncharacters. It misses the soft hyphen U+00AD, the separators U+2028 and U+2029, the Hangul fillers, the invisible operators after U+2060 and the tag characters.

Two inputs show the effect. For "Black" with a leading U+2003, n.char32At(0) is U+2003. refusedCodePoint returns false and so does blank, so start stays at 0 and the text keeps its em space: eight bytes of UTF-8 against five for plain "Black". The two look almost alike on a page, but they are different strings and count as different colours. For "Bla", U+00AD, "ck", the loop finds nothing to refuse and the text goes through, although the soft hyphen normally does not show at all.

With the new classification, the first input has U+2003 classed as a blank, so start moves to 1 and the result is "Black". The second input stops in the checking loop at U+00AD and fails with the message that is already there, "contains the control or invisible character U+00AD". I keep that wording, because it describes the additional characters well enough and something may compare against it.

I could simply append more conditions to the two functions. That would work, but the list grows to more than twenty ranges, and the blanks and the refused characters interleave: U+200A is a blank, U+200B is refused, U+202E is refused and U+202F is a blank. With two separate chains it is easy to put one code point in both or in neither. A single table of ranges, each with its class, gives every code point exactly one answer and lets a reader compare it with a Unicode chart from top to bottom.

The other candidate is to ask ICU for character properties, since the file already uses that library. I decide against it for two reasons. The answer for some characters would depend on the ICU version that the service is linked with, so an upgrade could silently change which names are accepted. The property for default-ignorable code points also includes the variation selectors, which I want to keep, so an exception list would be needed anyway.

Variation selectors deserve that exception. An ideographic variation sequence picks a particular written form of a character, and personal and place names are where such forms matter. Refusing them would reject a correctly written name. They remain ordinary text, as they are under the present conditions, and a comment beside the table says so, to keep somebody from adding them later for completeness.

The lookup is a binary search on the upper end of each range, followed by a comparison with the lower end. That is only correct when the ranges ascend and do not overlap, so a static_assert checks both at compile time and a row in the wrong position does not build. The last two code points of each plane, U+xFFFE and U+xFFFF, repeat in every plane, so they keep their mask test ahead of the search instead of taking seventeen rows.

The order of the steps stays as it is: the whole text is checked for refused characters first, and blanks are trimmed afterwards. A line separator at the very end is therefore an error and is not trimmed away, which matches how a tab or a newline at the end is treated now. All blanks in the table lie in the Basic Multilingual Plane, so each of them is one UTF-16 unit, and both loops can step by one. Blanks between other characters stay as they are; replacing them would alter names that are accepted today, and that is a separate decision.

A text made only of em spaces now becomes an empty string. For a required member this probably ends in the same "empty" error that a text of plain spaces gets, which is the right outcome; for an optional member it should simply count as absent. Neither case needs anything beyond the trimming itself.

The statistics document also passes its filter values through normalizeText, so a filter and a report still agree on the form of a name. The one visible consequence concerns records already stored with such a character. A filter typed with the same em space matches them today and will not match them afterwards. I accept that, since these records should be rare and the service deletes old days anyway, but it still has to be checked whether any stored names contain these characters.

A test should pin down both ends of the behaviour. U+2003, U+202F and U+205F around a word should give the bare word, and the same character between two words should survive. U+00AD, U+2028, U+3164 and U+E0020 should each fail with their own number in the message. A base ideograph followed by U+E0100 should come back unchanged. The neighbours U+200A and U+200B are worth a case of their own, because one is trimmed and the other refused, and the characters handled today should keep their results.

@@ -3,6 +3,7 @@
 #include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -54,20 +55,69 @@
   return true;
 }
 
-// Code points no name needs and that make equal-looking texts differ or
-// reorder what is shown around them.
-bool refusedCodePoint(UChar32 c) {
-  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;                        // controls
-  if (c == 0x061C || c == 0x200E || c == 0x200F) return true;                   // bidi marks
-  if (c >= 0x202A && c <= 0x202E) return true;                                  // bidi embeddings
-  if (c >= 0x2066 && c <= 0x2069) return true;                                  // bidi isolates
-  if ((c >= 0x200B && c <= 0x200D) || c == 0x2060 || c == 0xFEFF) return true;  // invisible
-  if (c >= 0xFDD0 && c <= 0xFDEF) return true;                                  // noncharacters
-  if ((c & 0xFFFE) == 0xFFFE) return true;                                      // U+xFFFE, U+xFFFF
-  return false;
-}
-
-bool blank(UChar32 c) { return c == ' ' || c == 0x3000 || c == 0xA0; }
+// What normalizeText does with a code point.
+enum class CharClass {
+  kText,     // kept
+  kBlank,    // trimmed at both ends, kept between other characters
+  kRefused,  // no name needs it, and it makes equal-looking texts differ or
+             // reorders what is shown around it
+};
+
+struct CharRange {
+  UChar32 first;
+  UChar32 last;
+  CharClass cls;
+};
+
+// The code points that are not plain text, in ascending order. Variation
+// selectors are left out on purpose: ideographic names can need them.
+constexpr auto kCharRanges = std::to_array<CharRange>({
+    {0x0000, 0x001F, CharClass::kRefused},    // controls
+    {0x0020, 0x0020, CharClass::kBlank},      // space
+    {0x007F, 0x009F, CharClass::kRefused},    // controls
+    {0x00A0, 0x00A0, CharClass::kBlank},      // no-break space
+    {0x00AD, 0x00AD, CharClass::kRefused},    // soft hyphen
+    {0x034F, 0x034F, CharClass::kRefused},    // combining grapheme joiner
+    {0x061C, 0x061C, CharClass::kRefused},    // bidi mark
+    {0x115F, 0x1160, CharClass::kRefused},    // Hangul jamo fillers
+    {0x1680, 0x1680, CharClass::kBlank},      // ogham space mark
+    {0x17B4, 0x17B5, CharClass::kRefused},    // invisible Khmer vowels
+    {0x180E, 0x180E, CharClass::kRefused},    // Mongolian vowel separator
+    {0x2000, 0x200A, CharClass::kBlank},      // en quad to hair space
+    {0x200B, 0x200F, CharClass::kRefused},    // zero-width characters, bidi marks
+    {0x2028, 0x2029, CharClass::kRefused},    // line and paragraph separators
+    {0x202A, 0x202E, CharClass::kRefused},    // bidi embeddings
+    {0x202F, 0x202F, CharClass::kBlank},      // narrow no-break space
+    {0x205F, 0x205F, CharClass::kBlank},      // medium mathematical space
+    {0x2060, 0x2064, CharClass::kRefused},    // word joiner, invisible operators
+    {0x2066, 0x206F, CharClass::kRefused},    // bidi isolates, deprecated controls
+    {0x3000, 0x3000, CharClass::kBlank},      // ideographic space
+    {0x3164, 0x3164, CharClass::kRefused},    // Hangul filler
+    {0xFDD0, 0xFDEF, CharClass::kRefused},    // noncharacters
+    {0xFEFF, 0xFEFF, CharClass::kRefused},    // zero-width no-break space
+    {0xFFA0, 0xFFA0, CharClass::kRefused},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB, CharClass::kRefused},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3, CharClass::kRefused},  // shorthand format controls
+    {0x1D173, 0x1D17A, CharClass::kRefused},  // musical format controls
+    {0xE0001, 0xE0001, CharClass::kRefused},  // language tag
+    {0xE0020, 0xE007F, CharClass::kRefused},  // tag characters
+});
+
+// charClass searches the table by halves.
+static_assert([] {
+  for (size_t i = 0; i < kCharRanges.size(); ++i) {
+    if (kCharRanges[i].first > kCharRanges[i].last) return false;
+    if (i > 0 && kCharRanges[i - 1].last >= kCharRanges[i].first) return false;
+  }
+  return true;
+}(), "kCharRanges must ascend without overlaps");
+
+CharClass charClass(UChar32 c) {
+  if ((c & 0xFFFE) == 0xFFFE) return CharClass::kRefused;  // U+xFFFE, U+xFFFF
+  auto it = std::lower_bound(kCharRanges.begin(), kCharRanges.end(), c,
+                             [](const CharRange& r, UChar32 v) { return r.last < v; });
+  return it != kCharRanges.end() && c >= it->first ? it->cls : CharClass::kText;
+}
 
 // Reads one string member into `out`; a missing optional member stays empty.
 Status readMember(const Json& obj, const Member& m, std::string& out) {
@@ -108,7 +158,7 @@
   if (U_FAILURE(err)) return Error("cannot normalise text");
   for (int32_t i = 0; i < n.length();) {
     UChar32 c = n.char32At(i);
-    if (refusedCodePoint(c)) {
+    if (charClass(c) == CharClass::kRefused) {
       return Error(format("contains the control or invisible character U+%s", [&] {
         char buf[8];
         std::snprintf(buf, sizeof buf, "%04X", static_cast<unsigned>(c));
@@ -118,8 +168,9 @@
     i += U16_LENGTH(c);
   }
   int32_t start = 0, end = n.length();
-  while (start < end && blank(n.char32At(start))) start += U16_LENGTH(n.char32At(start));
-  while (end > start && blank(n.char32At(end - 1))) --end;
+  // Every blank is a single UTF-16 unit.
+  while (start < end && charClass(n.char32At(start)) == CharClass::kBlank) ++start;
+  while (end > start && charClass(n.char32At(end - 1)) == CharClass::kBlank) --end;
   std::string out;
   n.tempSubStringBetween(start, end).toUTF8String(out);
   if (out.size() > kMaxFieldBytes) {
